Planning an import and the by-name check afterwards match target files by exact spelling. Many drives, exFAT ones for example, ignore case. If such a target holds a photo as img_0001.jpg and the card has it as IMG_0001.JPG, the file is planned as a copy although its place is taken. A file copied into an existing dcim folder is reported missing when the card calls the folder DCIM. Where the target treats two spellings as one file, please have planning and the missing-files check do so too. Targets that distinguish case must behave as they do now.

The plan decides whether a source file is already at the target by looking up file.relativePath in existing, a QHash keyed by the relative paths that the scan of the target returned. That lookup compares strings exactly. If constFind reaches constEnd, the file goes straight to toCopy. verify has the same habit: it puts the listed relative paths into a QSet and appends to missing every plan file whose exact path is not in that set.

Exact comparison is right on a file system that distinguishes case, but the usual format for large cards and portable drives, exFAT, does not. There the listing returns the spelling a name was created with, while opening any other spelling of it reaches the same file. So the listing and the path the copy will use can disagree about whether something is there, and both functions trust only the listing.

Take a source file DCIM/IMG_0001.JPG and a target on exFAT that lists DCIM/img_0001.jpg. Under the present lines existing has no key DCIM/IMG_0001.JPG, so the file is appended to toCopy. A copy replaces an existing destination only when the plan's overwrites name the file, so this one probably fails because the name exists, and a failure in copyAll keeps any later file from starting. With the change, the lookup finds DCIM/img_0001.jpg, and the file goes on to the same judgement as one with the identical spelling.

The second example concerns verify alone. The target has a folder dcim, and the source has DCIM/IMG_0002.JPG, which is new. Copying it is correct, and it lands in the existing folder, so a fresh scan lists dcim/IMG_0002.JPG. The present set has no DCIM/IMG_0002.JPG, and verify reports a file as missing that has just been written. With the change, verify accepts dcim/IMG_0002.JPG as that file and returns an empty list. Correcting only the plan would leave this false alarm in place, and would even add to it for files the plan newly recognises, so the two must share one rule.

The simplest rule would be to compare case-folded paths everywhere, but that is wrong on ext4 and similar systems, where img_0001.jpg and IMG_0001.JPG may be two different photos. Treating them as one there could leave a photo uncopied. Deciding by file system type is not much better: it needs a list of types, and case folding can be a property of a single folder. I would rather ask the target itself. A folded match only nominates a candidate, and FileOps::isSameFile then says whether the source file's destination path and the candidate's path lead to the same file. It compares device and inode, so the answer comes from the file system that will receive the copy.

I put this into a small struct, TargetIndex, with add and find. It keeps the files by exact path, as existing does now, plus a QMultiHash from the case-folded path to the listed path. It has to be a multi-hash because a target that distinguishes case can hold several spellings that fold to one key, and each of them has to be tried. The exact path is always looked up first, so a file with the same spelling gets the same entry as today without any additional system call. isSameFile runs only when a differently spelled candidate exists, which should be rare.

find takes the plan and builds the destination with destinationOf, so the path it tests is the one a copy of that file would be written to. In the planning function this means that result must already carry its target when the loop starts, which I have to check. find returns a pointer to the CardFile or nullptr. The judgement after the lookup probably reads the target's file through at->, and that works for a pointer as it did for the iterator.

If the destination does not exist, isSameFile falls back to comparing resolved paths. Those still differ in case, so the answer is false and the file is copied as before. If toCaseFolded disagrees with a drive's own table for some unusual letter, there is no candidate and the result is again today's. Two source files that differ only in case are not reconciled with each other, since find looks only at what the target already holds.

A test needs no exFAT volume. On an ordinary disk, a target with a real folder dcim and a symbolic link DCIM pointing to it gives two spellings that reach one file, while the scan follows no links and so lists only dcim. A source file DCIM/a.jpg with the same bytes as dcim/a.jpg should then be in skipped, with toCopy empty, and verify should return no missing path.

The opposite case matters just as much. On a disk that distinguishes case, a target with only img_0001.jpg must still leave IMG_0001.JPG in toCopy, and before copying verify must still name it as missing. That test guards against someone later simplifying find to a plain folded comparison.

@@ -346,6 +346,43 @@
     return QDir::cleanPath(plan.target) + QLatin1Char('/') + file.relativePath;
 }
 
+namespace {
+
+// The files a scan found in a target, looked up as the target's file system would: exFAT, for one,
+// takes "IMG_1.JPG" and "img_1.jpg" for the same file but lists only the spelling it was made with.
+struct TargetIndex {
+    QHash<QString, CardFile> byPath;
+    QMultiHash<QString, QString> byFoldedPath; // case-folded path to the paths as listed
+
+    void add(const CardFile& file)
+    {
+        if (byPath.contains(file.relativePath))
+            return;
+        byPath.insert(file.relativePath, file);
+        byFoldedPath.insert(file.relativePath.toCaseFolded(), file.relativePath);
+    }
+
+    // The target's file in the place where the plan puts file; null when there is none. Valid
+    // until the next add.
+    const CardFile* find(const CardImportPlan& plan, const CardFile& file) const
+    {
+        const auto exact = byPath.constFind(file.relativePath);
+        if (exact != byPath.constEnd())
+            return &*exact;
+        // Another spelling counts only if the file system leads both paths to one file. Where case
+        // matters they are two files, and the source file has no counterpart.
+        const QStringList spellings = byFoldedPath.values(file.relativePath.toCaseFolded());
+        for (const QString& spelling : spellings) {
+            const auto at = byPath.constFind(spelling);
+            if (at != byPath.constEnd() && FileOps::isSameFile(destinationOf(plan, file), at->url))
+                return &*at;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
 CardImportResult<CardImportPlan> plan(const QString& label, const QString& source, const QString& target,
                                       bool sidecarsPresentByName, SameSizeRule sameSize)
 {
@@ -354,7 +391,7 @@
     auto sourceFiles = scan(source, &unsupported);
     if (!sourceFiles.ok())
         return sourceFiles.error();
-    QHash<QString, CardFile> existing;
+    TargetIndex existing;
     // A target that doesn't exist yet holds nothing, so existing stays empty and each source file
     // is to be copied.
     if (FileOps::exists(target)) {
@@ -362,10 +399,8 @@
         auto targetFiles = scan(target, &ignored);
         if (!targetFiles.ok())
             return targetFiles.error();
-        for (const CardFile& f : targetFiles.value()) {
-            if (!existing.contains(f.relativePath))
-                existing.insert(f.relativePath, f);
-        }
+        for (const CardFile& f : targetFiles.value())
+            existing.add(f);
     }
     CardImportPlan result;
     result.label = label;
@@ -375,8 +410,8 @@
     result.unsupported = unsupported;
     result.skippedCompared = sameSize == SameSizeRule::compareContents;
     for (const CardFile& file : result.files) {
-        const auto at = existing.constFind(file.relativePath);
-        if (at == existing.constEnd()) {
+        const CardFile* at = existing.find(result, file);
+        if (!at) {
             result.toCopy.append(file);
             continue;
         }
@@ -667,15 +702,16 @@
     auto found = scan(plan.target, &ignored);
     if (!found.ok())
         return found.error();
-    QSet<QString> present;
+    TargetIndex present;
     for (const CardFile& f : found.value())
-        present.insert(f.relativePath);
+        present.add(f);
     QStringList missing;
     // Goes through all files of the plan, skipped and conflicting ones included, and asks only
-    // whether the name is present; the contents are left to verifyContents. An empty list means
-    // that none is missing.
+    // whether the name is present, in another case too where the target ignores case: a file copied
+    // to "DCIM" is listed under "dcim" if the folder was there by that name. The contents are left
+    // to verifyContents. An empty list means that none is missing.
     for (const CardFile& f : plan.files) {
-        if (!present.contains(f.relativePath))
+        if (!present.find(plan, f))
             missing.append(f.relativePath);
     }
     return missing;
